The layout tests mostly check screen pixels, and the other half of the contract, sizes and points in canvas units, is barely pinned down. A canvas with a constant scale other than 1 has no test here, resizing an element that keeps its anchors has none, and on a scaled canvas only the local width is checked. Please extend the layout tests to cover local rectangles, the canvas size in units, constant scaling, resizing under point and stretched anchors, and point conversion on a scaled canvas. The existing checks should all stay as strict as they are.

Layout has two results for an element: a rectangle in screen pixels and a rectangle in its own local space, measured in canvas units. The placement table compares `screenRect` with `k.expected` for each case and does nothing else with the element. A `rect()` that put its origin in the wrong place would therefore pass that loop, as long as the pixels came out right.

Take the case whose pivot is {0, 1} and whose size is 100 x 50. The present loop checks that it covers {400, 250, 100, 50} on screen. `RectTransform` documents `rect()` as having the pivot at the origin, so the local rectangle must be {0, -50, 100, 50}. The new loop checks both rectangles, so an origin left at the corner or at the centre fails for this case.

I derive the local expectation from the pivot and the expected screen size instead of adding another column to the table. The canvas in that test keeps its default scale of 1, so both rectangles have the same size and the origin is minus pivot times size. A further column would repeat numbers that follow from the row already, and the rows are long enough. The derivation uses the hand-written expected size, not the size that `rect()` returns, so the check does not compare the code with itself.

In the parent and child test, the panel moves to {300, 100} and the child is expected to follow on screen. I also want the opposite fact stated: the parent's rectangle in the parent's local space does not change when the parent moves. The panel is 200 x 200 with its pivot at its bottom-left corner, so `parentRect()` of the child is {0, 0, 200, 200} after the move. If the panel's position leaked into that rectangle, the check would see 300 and 100 as its origin.

`setSizeWithCurrentAnchors` promises that `rect()` ends up with the requested size. That is easy to get right for an element anchored to a point, where `sizeDelta` is the size itself, and easy to get wrong for a stretched one, where `sizeDelta` is added to the anchored span. On the 800 x 600 canvas, asking a fully stretched element for 300 x 200 needs a `sizeDelta` of {-500, -400}. A setter that merely stored {300, 200} would give an element of 1100 x 800.

I use three placements for the setter: a point, a stretch on both axes and a stretch on the horizontal axis with an offset of 100 upwards. The last one matters because its two axes need different arithmetic in the same call. All three keep a centred pivot, so the element must stay centred where it was while its size changes. That gives {250, 200, 300, 200} on screen for the first two and {250, 300, 300, 200} for the third. I check the outcome and not `sizeDelta`, because the size is what the method promises.

The scale factor loop compares only `scaleFactor()` with the expected number. `Canvas::size()` is documented as the screen over that factor, so I check it on the same rows by multiplying back. For the 1600 x 600 row with a match of 0.5, the factor is about 1.414 and the canvas is about 1131 x 424 units, and the product has to return to 1600 x 600. The tolerance is a hundredth of a pixel, which leaves room for float rounding in the logarithmic blend but would still expose a size computed with a different factor.

Both of the scale tests around this place select `ScaleWithScreenSize`, so `constantScaleFactor` needs a test of its own. I anchor its element to the top-right corner instead of the bottom-left one. From the bottom-left corner, a canvas whose unit size was wrong could still give correct pixels, because the anchor point is zero there whatever the canvas size is. From the top-right corner the anchor point is the canvas size itself.

With a factor of 2 on the 800 x 600 screen, the canvas is 400 x 300 units. An element of 100 x 50 units inset by 10 units covers 200 x 100 pixels and ends 20 pixels short of the corner, so it starts at {580, 480}. The test then widens the screen to 1600 x 600. The factor has to stay at 2, because this mode does not follow the screen, while the element moves with the corner to {1380, 480} at the same pixel size. Changing the resolution is safe for the other tests, since the fixture sets 800 x 600 again for each one.

The scaled canvas test ends with a single check on the local width. I keep it at its tolerance of 1e-4 and add the height beside it. I then check the conversions against absolute numbers, because a round trip alone proves little: if both directions ignored the scale, they would still cancel out. The element's pivot corner is at pixel (20, 20) and a unit is two pixels, so local (50, 25) must be screen (120, 70), and the reverse must hold on its own.

The hit test gets two points chosen to separate the scaled rectangle from the unscaled one. On screen the element covers 20..220 by 20..120, while its unscaled numbers would be 10..110 by 10..60. The point (210, 110) is inside the first and outside the second, and (15, 15) is the other way round. I stay away from points exactly on an edge, because whether `containsScreenPoint` treats edges the way `Rect::contains` does still has to be checked. The screen rectangle is queried before these calls, so the layout is already current when they run.

The comment above the first test needs to follow. For the layout fields it speaks of screen pixels only, and it says that tests write fields directly, while one test now resizes through the setter. I reword it to name the local rectangles, the conversions and both scale modes. I call only what the engine headers declare, and nothing outside the tests changes.

@@ -9,11 +9,12 @@
 
 using LayoutTest = UiFixture;
 
-// Checks that the layout fields of a RectTransform come out as the expected screen pixels, and
-// that screen points convert back to local ones. Tests build elements through the shared fixture,
-// write fields directly and then ask for a rectangle without running an engine frame, so the
-// answers rest on layout worked out at the query. The parent rectangle, the canvas scale and a
-// rotation are each brought in by a test of their own.
+// Checks that the layout fields of a RectTransform come out as the expected screen pixels and as
+// local rectangles in canvas units, and that points convert between the two spaces. Tests build
+// elements through the shared fixture, write fields directly (one goes through the size setter)
+// and then ask for a rectangle without running an engine frame, so the answers rest on layout
+// worked out at the query. The parent rectangle, both canvas scale modes and a rotation are
+// brought in by tests of their own.
 TEST_F(LayoutTest, AnchorsPivotsAndOffsetsPlaceElementsOnTheScreen) {
   struct Case {
     const char* what;
@@ -32,7 +33,15 @@
       {"pivot off the centre shifts the rectangle", {{.5f, .5f}, {.5f, .5f}, {0, 1}, {0, 0}, {100, 50}}, {400, 250, 100, 50}},
   };
   SceneObject* c = canvas();
-  for (const Case& k : cases) expectRect(screenRect(element(c, k.what, k.p)), k.expected, k.what);
+  for (const Case& k : cases) {
+    SceneObject* e = element(c, k.what, k.p);
+    expectRect(screenRect(e), k.expected, k.what);
+    // The canvas is unscaled, so the local rectangle has the size seen on screen. Its origin is
+    // the pivot, which puts the minimum corner at minus pivot times size.
+    const Vec2 size = k.expected.size();
+    expectRect(e->getComponent<RectTransform>()->rect(),
+               {-k.p.pivot.x * size.x, -k.p.pivot.y * size.y, size.x, size.y}, std::string(k.what) + ", local");
+  }
 }
 
 TEST_F(LayoutTest, ChildAnchorsFollowTheParentRectangle) {
@@ -45,6 +54,31 @@
   // Moving the parent moves the child on the next query: layout is brought up to date on demand.
   panel->getComponent<RectTransform>()->anchoredPosition = {300, 100};
   expectRect(screenRect(right), {400, 100, 100, 200}, "after the panel moved");
+  // In its own space the panel starts at its pivot, the bottom-left corner, wherever it stands.
+  expectRect(right->getComponent<RectTransform>()->parentRect(), {0, 0, 200, 200}, "the panel in its own space");
+}
+
+TEST_F(LayoutTest, SettingTheSizeKeepsTheAnchorsAndTheCentre) {
+  struct Case {
+    const char* what;
+    Placement p;
+    Rect expected;  // screen pixels once the size is 300 x 200
+  };
+  // Where the anchors lie apart, sizeDelta has to make up for the span: 300 - 800 = -500 across
+  // the full width. The pivots are centred, so each element grows or shrinks about its centre.
+  const Case cases[] = {
+      {"anchored to a point", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}}, {250, 200, 300, 200}},
+      {"stretched both ways", {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}}, {250, 200, 300, 200}},
+      {"stretched horizontally", {{0, .5f}, {1, .5f}, {.5f, .5f}, {0, 100}, {0, 40}}, {250, 300, 300, 200}},
+  };
+  SceneObject* c = canvas();
+  for (const Case& k : cases) {
+    SceneObject* e = element(c, k.what, k.p);
+    auto* rt = e->getComponent<RectTransform>();
+    rt->setSizeWithCurrentAnchors({300, 200});
+    expectRect(rt->rect(), {-150, -100, 300, 200}, std::string(k.what) + ", local");
+    expectRect(screenRect(e), k.expected, k.what);
+  }
 }
 
 TEST_F(LayoutTest, ScaleFactorFollowsTheScreenAgainstTheReference) {
@@ -69,7 +103,26 @@
     Screen::setResolution(k.w, k.h, false);
     cv->matchWidthOrHeight = k.match;
     EXPECT_NEAR(cv->scaleFactor(), k.expected, 1e-4f) << k.w << "x" << k.h << " match " << k.match;
+    // The size in canvas units times the pixels per unit gives the screen again.
+    const Vec2 size = cv->size();
+    EXPECT_NEAR(size.x * k.expected, k.w, 1e-2f) << "canvas width, match " << k.match;
+    EXPECT_NEAR(size.y * k.expected, k.h, 1e-2f) << "canvas height, match " << k.match;
   }
+}
+
+TEST_F(LayoutTest, ConstantPixelSizeKeepsItsFactorOnAnyScreen) {
+  SceneObject* c = canvas();
+  auto* cv = c->getComponent<Canvas>();
+  cv->scaleMode = CanvasScaleMode::ConstantPixelSize;
+  cv->constantScaleFactor = 2;
+  // Anchored to the top-right corner, so the canvas size in units counts too: x is 800 - 2 * (10 +
+  // 100) = 580 and y is 600 - 2 * (10 + 50) = 480.
+  SceneObject* e = element(c, "E", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}});
+  expectRect(screenRect(e), {580, 480, 200, 100}, "factor 2 at 800 x 600");
+  // A wider screen moves the corner but leaves the factor and the pixel size alone.
+  Screen::setResolution(1600, 600, false);
+  EXPECT_NEAR(cv->scaleFactor(), 2, 1e-4f);
+  expectRect(screenRect(e), {1380, 480, 200, 100}, "factor 2 at 1600 x 600");
 }
 
 TEST_F(LayoutTest, ScaledCanvasScalesPositionsAndSizes) {
@@ -83,6 +136,18 @@
   expectRect(screenRect(e), {20, 20, 200, 100}, "scaled by 2");
   auto* rt = e->getComponent<RectTransform>();
   EXPECT_NEAR(rt->rect().width, 100, 1e-4f) << "local size stays in canvas units";
+  EXPECT_NEAR(rt->rect().height, 50, 1e-4f) << "local size stays in canvas units";
+  // The pivot corner is at pixel (20, 20) and a unit is two pixels, so local (50, 25) is at
+  // (120, 70). Each direction is checked by itself: a round trip would hide a scale missing in both.
+  const Vec2 screen = rt->localToScreen({50, 25});
+  EXPECT_NEAR(screen.x, 120, 1e-3f);
+  EXPECT_NEAR(screen.y, 70, 1e-3f);
+  const Vec2 local = rt->screenToLocal({120, 70});
+  EXPECT_NEAR(local.x, 50, 1e-3f);
+  EXPECT_NEAR(local.y, 25, 1e-3f);
+  // Without the scale the element would cover 10..110 by 10..60.
+  EXPECT_TRUE(rt->containsScreenPoint({210, 110})) << "inside only with the scale";
+  EXPECT_FALSE(rt->containsScreenPoint({15, 15})) << "inside only without the scale";
 }
 
 TEST_F(LayoutTest, ScreenAndLocalConversionsInvertEachOtherOnRotatedElements) {
